When the side panels lose the menu header or keep showing an old slice of it, nothing says why: released tiles, forced blank and a bad object count all look alike. Setting the environment variable PORT_LOG_MENU_HEADER should report the reason and the outcome on stderr, without repeating it every frame.

MenuSpriteColor folds six situations into the single result -2: a missing source, a released tile slot, a released palette slot, forced blank, objects switched off, and an object count above 128. HeaderPick reacts to that value by keeping the last slice if it came from the same frame, and otherwise by clearing sPick.valid. Both outcomes are silent, so someone looking at an empty or stale margin cannot tell a released resource from a display register that is briefly in a blanking state.

I want the reason to come from the same tests that produce -2. Repeating the conditions inside HeaderPick would be shorter, but the two lists could drift apart and the log would then mislead. So a small helper, MenuSpriteUnusable, returns a text for the first failing test or null. MenuSpriteColor returns -2 whenever that text is non-null, and HeaderPick branches on it directly. The tests keep their order, so the pointers are checked before the slots or the count are read.

Forced blank is probably routine around screen changes, so the output is opt-in through the environment variable, which is read once. A line appears when the reason or the header frame differs from the last failure, and usable sources reset that memory so that a later failure is reported again. A null headerFrame simply means that there is no header, so it prints nothing. The message is written after sPick.valid is settled, because it also states whether a slice survives.

Take a header whose tile slot is released before any slice was picked. Today sPick.valid becomes 0 without a word; with the variable set, stderr gets "menu header unusable: tiles released; no slice". If DISPCNT has bit 0x80 set while a slice of the same frame is valid, the line reads "menu header unusable: forced blank; last slice kept". A test should pin down both texts, a single line across repeated frames, and silence when the variable is unset.

@@ -1,6 +1,9 @@
 // Menu header and tab sources: the pixels the side panels continue into the
 // margins, sampled from the sprite frames and background tiles the game
 // registered, with the current fade applied.
+#include <cstdio>
+#include <cstdlib>
+
 #include "gba/oam.h"
 #include "ppu/ppu_internal.h"
 #include "ppu/wideview_state.h"
@@ -29,17 +32,24 @@
     return self == uint32_t(uintptr_t(slot));
 }
 
+// Why a frame's pixels cannot be read now; null when they can.
+static const char* MenuSpriteUnusable(const uint16_t* frame, const ObjTiles* tiles, const ObjPalette* palette) {
+    if (!frame || !tiles || !palette) return "missing source";
+    if (!SlotLive(tiles, PORT_OBJTILES_SELF)) return "tiles released";
+    if (!SlotLive(palette, PORT_OBJPALETTE_SELF)) return "palette released";
+    if (REG_DISPCNT & 0x80) return "forced blank";
+    if (!(REG_DISPCNT & 0x1000)) return "objects off";
+    return frame[0] > 128 ? "bad object count" : nullptr;
+}
+
 // The 15-bit colour of a frame's pixel at row y and column col (from its
 // leftmost object); -1 transparent or empty, -2 unusable (a released
 // resource, forced blank, objects off, a bad count).
 static int MenuSpriteColor(const uint16_t* frame, const ObjTiles* tiles, const ObjPalette* palette, int y, int col,
                            int* top = nullptr, int* bottom = nullptr) {
-    if (!frame || !tiles || !palette) return -2;
-    if (!SlotLive(tiles, PORT_OBJTILES_SELF) || !SlotLive(palette, PORT_OBJPALETTE_SELF)) return -2;
+    if (MenuSpriteUnusable(frame, tiles, palette)) return -2;
     const uint16_t dispcnt = REG_DISPCNT;
-    if ((dispcnt & 0x80) || !(dispcnt & 0x1000)) return -2;
     const int n = frame[0];
-    if (n > 128) return -2;
     if (top) *top = 0x7FFFFFFF;
     if (bottom) *bottom = -0x7FFFFFFF;
     if (n == 0) return -1;
@@ -115,12 +125,22 @@
     if (same && sPick.stamp == now) return;
     sPick.stamp = now;
     for (int k = 0; k < 3; k++) sPick.seen[k] = key[k];
-    int top, bottom;
-    if (MenuSpriteColor(m.headerFrame, m.headerTiles, m.headerPalette, 0, 0, &top, &bottom) == -2) {
+    // The failure last seen (null: usable), so that each is logged once.
+    static const bool verbose = getenv("PORT_LOG_MENU_HEADER") != nullptr;
+    static const char* lastWhy;
+    static const void* lastFrame;
+    if (const char* why = MenuSpriteUnusable(m.headerFrame, m.headerTiles, m.headerPalette)) {
         // Released resources: the last slice of the same frame stays in force.
         if (!(sPick.valid && sPick.key[0] == key[0])) sPick.valid = 0;
+        if (verbose && m.headerFrame && (why != lastWhy || key[0] != lastFrame))
+            fprintf(stderr, "menu header unusable: %s; %s\n", why, sPick.valid ? "last slice kept" : "no slice");
+        lastWhy = why;
+        lastFrame = key[0];
         return;
     }
+    lastWhy = nullptr;
+    int top, bottom;
+    MenuSpriteColor(m.headerFrame, m.headerTiles, m.headerPalette, 0, 0, &top, &bottom);
     if (bottom > 32) bottom = 32;
     int pick = 0, best = 0x7FFFFFFF;
     for (int n = 0; n < 96; n += 2) {
